The simulated meter can be scripted with its own times: how long it waits for a letter after a handshake, the gap before the frames return, the delay until a measurement shows, and the step in which an adapter hands bytes on. The simulator tests check the default behaviour only, so a setting that had no effect would go unnoticed. The receive side (counting, discarding, overflowing), raw bytes sent during a frame and the announced next event have no direct test either. Please cover these, with exact byte counts and times, leaving the program unchanged.

The slot list in SimTest has tests for the frame period, for raw frames, for the handshake and its pause, and for the measurement that follows 'G'. It has none for the other times a script can set. SimulatedMeter offers setLetterTimeout, setResumeGap, setMeasureDelay and setHandOnStep, and this file calls none of them. If one of these setters stored its value and nothing read it, the whole suite would still pass.

The same holds for the PC's side of the line. BytePort promises that available() counts the waiting bytes without reading them, and that clearInput() drops what has been received and not read yet. The link procedures depend on that contract, and the simulated meter stands in for the real port there, so I want each promise checked directly and not only through a handshake that happens to succeed.

I keep to this file and to behaviour that the meter already documents. Nothing in the program has to change, and no existing check is loosened. Each new test creates its own SimulatedMeter and moves only its own time, so the results are exact and no real waiting is involved.

Several of the new tests compare against the frame of a meter on which nothing is set. The raw frame test ends by comparing with sim::displayFrame({}, Bytes(87, 0)), so that frame is an established expectation. I put it into a small helper, blankFrames, which returns any number of such frames in a row. Comparing whole frames is stricter than isFrameAt, which looks only at the length and the framing bytes.

For the hand-on step I choose 16 ms, because it does not divide the frame time and the pieces therefore end inside the frame. At 1920 bytes a second, 30 bytes have crossed the line after 16 ms and 61 after 32 ms. A meter that ignored the step would return 30 bytes at 15,999 µs, since the 30th byte arrives at 15,625 µs. The new row expects 0 bytes there and 30 bytes one microsecond later.

The most telling row reads at arrival(105), when the frame is complete on the line. Only the 92 bytes that were in by 48 ms may be readable then, and the remaining 13 come at 64 ms. Two rows around 128 ms do the same for the second frame. They also show that the steps are multiples counted from time 0 and not from the start of a frame, because that frame starts at 120 ms. A second test reads every millisecond and expects the pieces 30, 31, 31 and 13, so frequent reads must not release bytes early.

The letter timeout needs one value below the default of 3 s and one above it, because each catches a different failure. With 'A' written at 30 ms, the reply ends at arrival(105) + arrival(5), which is 54,688 + 2,605 = 57,293 µs. With a timeout of 500 ms the line must be quiet up to 557,292 µs, and one whole frame must be in at 611,981 µs. If the setting were ignored, that last read would return nothing. With 7 s an ignored setting would fail earlier, as frames would show up in the stretch that has to be empty.

After the timeout the test also writes an 'E' and checks that commandsTaken() still says "A". The pause has to be over for the letters too, not just for the frames.

The resume gap is counted from the end of a reply, so I test it with letters that answer and with one that does not. arrival(0) is 0, which lets a key letter share the formula with 'E', 'F' and 'N'. For 'E' with a gap of 30 ms, the 22 reply bytes are all that may have come one microsecond before the gap ends, and exactly one frame follows within arrival(105). With the default of 120 ms that second read would be empty. With a 500 ms gap the default would put extra bytes into the first read.

The measurement delay is easy to test badly, because a frame under way at the moment of the change leaves it open which block it should carry. I use 300 ms with the standard gap and period. The frames after 'G' then start 120, 240 and 360 ms after the letter, and the second one ends at about 294.7 ms, before the measurement is due. The first two frames must be blank and the third must carry the queued block. Afterwards I set the delay back to zero and expect the next 'G' to show in the very next frame.

Raw bytes sent at 30 ms meet a frame of which 57 bytes have arrived and 48 are still on their way. Two more bytes make bytesOnTheWay() 50. They must come behind the frame, timed as a run of their own, and the frame due at 120 ms must still start on time. I read once just before the last raw byte and once at its arrival, which fixes both the order and the timing.

nextEventTime() is what meter-sim sleeps on, so a wrong answer there means either a late reply or a busy loop. In the idle gap at 60 ms it must name 120 ms. With the frames off it must name nothing, then a scheduled action at 2 s, then the arrival of the one byte this action sends, and then nothing again. I do not assert which byte of a longer run it names, because a single byte already settles what matters.

For the receive buffer I check that asking twice gives 57 both times, that reading empties the buffer, and that clearInput() leaves bytes on the line alone. If 57 bytes of a frame are discarded, the other 48 must still arrive, and they must be the tail of that frame. For the overflow I send 100 bytes more than kReceiveBufferSize. At the moment the buffer is full, 100 bytes are still on the way, and a second later the count has not grown. The test fixes only how many bytes survive. The data are all 0x55, so it makes no claim about which end is lost.

After the overflow the test reads everything and performs a handshake, since a buffer that stayed blocked would be worse than the lost bytes. The remaining risk lies in the microsecond checks, which assume that raw bytes are paced in the same way as replies. The meter probably uses one path for both, and the handshake test already relies on the same rounding. I also extend the comment at the top of the file so that it names the settable times and the receive buffer.

@@ -1,6 +1,7 @@
 // The simulated meter: pacing, the handshake and its pause, each letter's reply,
-// the faults, the virtual clock, the "Simulator" port and meter-sim on a
-// pseudo-terminal. Expected bytes are written out from the protocol's tables.
+// the times a script can set, the receive buffer, the faults, the virtual clock,
+// the "Simulator" port and meter-sim on a pseudo-terminal. Expected bytes are
+// written out from the protocol's tables.
 
 #include "controlline.h"
 #include "linkprocedures.h"
@@ -68,6 +69,17 @@
 Bytes tail(const Bytes &b, std::size_t n)
 {
     return Bytes(b.end() - static_cast<long>(std::min(n, b.size())), b.end());
+}
+
+// What a meter sends on which nothing has been set: this many default displays in a row, each with
+// a block of zeros. Comparing with it checks all 105 bytes of a frame and not just its framing.
+Bytes blankFrames(int count)
+{
+    const Bytes one = sim::displayFrame({}, Bytes(87, 0));
+    Bytes all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
 }
 
 // Handshakes at t and reads everything up to the end of the reply, so that the
@@ -108,14 +120,23 @@
     void pacing();
     void framePeriodIsSettable();
     void rawFrameIsSentAsGiven();
+    void rawBytesFollowTheFrameInProgress();
+    void handOnStepHoldsBytesBack_data();
+    void handOnStepHoldsBytesBack();
+    void handOnStepGivesPiecesToFrequentReads();
     void handshakeFinishesFrameAndPauses();
     void handshakeAnsweredAgainAndLetterResumes();
     void withoutHandshakeOnlyKeepAliveCounts();
+    void letterTimeoutIsSettable_data();
+    void letterTimeoutIsSettable();
+    void resumeGapIsSettable_data();
+    void resumeGapIsSettable();
     void replyLengths_data();
     void replyLengths();
     void settingsFramesLayout();
     void memoryReplyLayout();
     void measurementFollowsG();
+    void measureDelayKeepsTheOldBlock();
     void scriptedReplyIsUsedOnce();
     void scheduledAction();
     void silence();
@@ -124,6 +145,9 @@
     void garbage();
     void replyCutShort();
     void unplugged();
+    void nextEventTimeNamesWhatIsDue();
+    void receivedBytesWaitUntilRead();
+    void receiveBufferLosesWhatDoesNotFit();
     void controlLines_data();
     void controlLines();
     void garbageRefusedWhileTheLineIsFull();
@@ -311,6 +335,74 @@
     // the next bytes belong to the frame of 240 ms.
     meter.setRawFrame(std::nullopt);
     QCOMPARE(readAt(meter, 240ms + arrival(105)), sim::displayFrame({}, Bytes(87, 0)));
+}
+
+void SimTest::rawBytesFollowTheFrameInProgress()
+{
+    SimulatedMeter meter;
+    meter.advanceTo(30ms); // in the middle of the first frame
+    meter.sendRaw({0xAA, 0xBB});
+    // 57 bytes of the frame are in, so 48 of it and the two raw ones are still to come.
+    QVERIFY(meter.sending());
+    QCOMPARE(meter.bytesOnTheWay(), std::size_t(50));
+    // Like a reply, the raw bytes are timed as a run of their own that starts when the frame is
+    // done. One microsecond before its end the last byte is still missing.
+    const Micros rawEnd = arrival(105) + arrival(2);
+    Bytes expected = blankFrames(1);
+    expected.push_back(0xAA);
+    QCOMPARE(readAt(meter, rawEnd - 1us), expected);
+    QCOMPARE(readAt(meter, rawEnd), Bytes{0xBB});
+    QVERIFY(!meter.sending());
+    // They fill a part of the idle gap and do not delay the next frame.
+    QCOMPARE(readAt(meter, 120ms + arrival(105)), blankFrames(1));
+}
+
+void SimTest::handOnStepHoldsBytesBack_data()
+{
+    // With a step of 16 ms only those bytes can be read that were in at the last multiple of 16 ms.
+    // By 16 ms 0.016 × 1920 = 30.72, so 30 bytes are complete, by 32 ms 61 and by 48 ms 92. The
+    // second frame starts at 120 ms, which is no multiple, and has 15 bytes in at 128 ms.
+    QTest::addColumn<Micros>("at");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("before the first step") << Micros(15'999) << 0;
+    QTest::newRow("first step") << Micros(16'000) << 30;
+    QTest::newRow("before the second step") << Micros(31'999) << 30;
+    QTest::newRow("second step") << Micros(32'000) << 61;
+    QTest::newRow("frame done on the line") << arrival(105) << 92;
+    QTest::newRow("rest of the frame") << Micros(64'000) << 105;
+    QTest::newRow("second frame held back") << Micros(127'999) << 105;
+    QTest::newRow("second frame") << Micros(128'000) << 120;
+}
+
+void SimTest::handOnStepHoldsBytesBack()
+{
+    QFETCH(Micros, at);
+    QFETCH(int, bytes);
+    SimulatedMeter meter;
+    meter.setHandOnStep(16ms);
+    const Bytes got = readAt(meter, at);
+    QCOMPARE(int(got.size()), bytes);
+    // The step delays bytes but neither drops nor reorders them.
+    const Bytes sent = blankFrames(2);
+    QCOMPARE(got, Bytes(sent.begin(), sent.begin() + bytes));
+}
+
+void SimTest::handOnStepGivesPiecesToFrequentReads()
+{
+    SimulatedMeter meter;
+    meter.setHandOnStep(16ms);
+    // Reading every millisecond must not get a byte earlier: most reads are empty, and the frame
+    // comes in the four pieces of the steps at 16, 32, 48 and 64 ms.
+    std::vector<std::size_t> pieces;
+    Bytes got;
+    for (Micros t{0}; t <= 100ms; t += 1ms) {
+        const Bytes piece = readAt(meter, t);
+        if (!piece.empty())
+            pieces.push_back(piece.size());
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    QCOMPARE(pieces, (std::vector<std::size_t>{30, 31, 31, 13}));
+    QCOMPARE(got, blankFrames(1));
 }
 
 void SimTest::handshakeFinishesFrameAndPauses()
@@ -399,6 +491,67 @@
     QCOMPARE(readAt(meter, 5s + arrival(105)).size(), std::size_t(105));
 }
 
+void SimTest::letterTimeoutIsSettable_data()
+{
+    // One value on each side of the default of 3 s. If the setting had no effect, the short one
+    // would miss its frame and the long one would get frames in the middle of the pause.
+    QTest::addColumn<Micros>("timeout");
+    QTest::newRow("shorter than the default") << Micros(500ms);
+    QTest::newRow("longer than the default") << Micros(7s);
+}
+
+void SimTest::letterTimeoutIsSettable()
+{
+    QFETCH(Micros, timeout);
+    SimulatedMeter meter;
+    meter.setLetterTimeout(timeout);
+    meter.advanceTo(30ms);
+    meter.write({'A'});
+    const Micros replyEnd = arrival(105) + arrival(5); // the reply follows the frame
+    QCOMPARE(readAt(meter, replyEnd).size(), std::size_t(110));
+    // The time counts from the end of the reply.
+    QVERIFY(readAt(meter, replyEnd + timeout - 1us).empty());
+    QVERIFY(!meter.streaming());
+    QCOMPARE(readAt(meter, replyEnd + timeout + arrival(105)), blankFrames(1));
+    QVERIFY(meter.streaming());
+    // The pause is over for the letters too: this one comes too late to be taken.
+    meter.write({'E'});
+    QCOMPARE(meter.commandsTaken(), std::string("A"));
+}
+
+void SimTest::resumeGapIsSettable_data()
+{
+    // The gap follows the reply, so letters with replies of different lengths are tried, and a key
+    // letter, which has none. The two gaps lie on both sides of the default of 120 ms.
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Micros>("gap");
+    QTest::newRow("H, short gap") << 'H' << 0 << Micros(30ms);
+    QTest::newRow("H, long gap") << 'H' << 0 << Micros(500ms);
+    QTest::newRow("E, short gap") << 'E' << 22 << Micros(30ms);
+    QTest::newRow("E, long gap") << 'E' << 22 << Micros(500ms);
+    QTest::newRow("F, short gap") << 'F' << 24 << Micros(30ms);
+    QTest::newRow("N, short gap") << 'N' << 87 * 10 + 2 << Micros(30ms);
+}
+
+void SimTest::resumeGapIsSettable()
+{
+    QFETCH(char, letter);
+    QFETCH(int, length);
+    QFETCH(Micros, gap);
+    SimulatedMeter meter;
+    meter.setRecords(std::vector<Bytes>(10, Bytes(87, 0x11)));
+    meter.setResumeGap(gap);
+    handshakeAt(meter, 0ms);
+    const Micros replyEnd = meter.now() + arrival(length);
+    meter.write({static_cast<std::uint8_t>(letter)});
+    // Up to the end of the gap there is the reply alone, then one frame in one frame time.
+    QCOMPARE(int(readAt(meter, replyEnd + gap - 1us).size()), length);
+    const Bytes got = readAt(meter, replyEnd + gap + arrival(105));
+    QCOMPARE(got.size(), std::size_t(105));
+    QVERIFY(isFrameAt(got, 0));
+}
+
 void SimTest::replyLengths_data()
 {
     // A memory reply is the start byte, 87 bytes for each record and the end byte, so one record
@@ -524,6 +677,31 @@
     QCOMPARE(meter.measurementsTaken(), 3);
 }
 
+void SimTest::measureDelayKeepsTheOldBlock()
+{
+    SimulatedMeter meter;
+    const Bytes first = sim::MeasurementBlockBuilder().value(2, 50000).diffValid(true).bytes();
+    const Bytes second = sim::MeasurementBlockBuilder().value(2, 60000).bytes();
+    meter.queueMeasurement(first);
+    meter.queueMeasurement(second);
+    meter.setMeasureDelay(300ms);
+    handshakeAt(meter, 0ms);
+    const Micros pressed = meter.now();
+    meter.write({'G'});
+    // The frames after 'G' start 120, 240 and 360 ms after it. The second is complete at 294.7 ms,
+    // so no frame is under way when the new block comes at 300 ms.
+    QCOMPARE(readAt(meter, pressed + 240ms + arrival(105)), blankFrames(2));
+    QCOMPARE(readAt(meter, pressed + 360ms + arrival(105)), sim::displayFrame({}, first));
+    QCOMPARE(meter.measurement(), first);
+
+    // Without a delay the next frame shows the measurement again.
+    meter.setMeasureDelay(0ms);
+    handshakeAt(meter, meter.now() + 200ms);
+    meter.write({'G'});
+    QCOMPARE(readAt(meter, meter.now() + 120ms + arrival(105)), sim::displayFrame({}, second));
+    QCOMPARE(meter.measurementsTaken(), 2);
+}
+
 void SimTest::scriptedReplyIsUsedOnce()
 {
     SimulatedMeter meter;
@@ -674,6 +852,65 @@
     const Bytes got = readAt(meter, 1s + arrival(105));
     QCOMPARE(got.size(), std::size_t(105));
     QVERIFY(isFrameAt(got, 0));
+}
+
+void SimTest::nextEventTimeNamesWhatIsDue()
+{
+    SimulatedMeter meter;
+    // In the idle gap the next thing to happen is the frame of 120 ms.
+    QCOMPARE(readAt(meter, 60ms), blankFrames(1));
+    QCOMPARE(meter.nextEventTime().value(), Micros(120ms));
+    // With the frames off nothing happens until the PC writes, or a scheduled action is due.
+    meter.setStreaming(false);
+    QVERIFY(!meter.nextEventTime().has_value());
+    meter.at(2s, [](SimulatedMeter &m) { m.sendRaw({0x55}); });
+    QCOMPARE(meter.nextEventTime().value(), Micros(2s));
+    // The action puts one byte on the line, and its arrival is the next event.
+    meter.advanceTo(2s);
+    QCOMPARE(meter.nextEventTime().value(), Micros(2s) + arrival(1));
+    QCOMPARE(readAt(meter, 2s + arrival(1)), Bytes{0x55});
+    QVERIFY(!meter.nextEventTime().has_value());
+}
+
+void SimTest::receivedBytesWaitUntilRead()
+{
+    SimulatedMeter meter;
+    meter.advanceTo(30ms);
+    // Asking for the count takes nothing away, so the second answer and the read agree with the
+    // first.
+    QCOMPARE(meter.available().value(), std::size_t(57));
+    QCOMPARE(meter.available().value(), std::size_t(57));
+    QCOMPARE(meter.readAvailable().size(), std::size_t(57));
+    QCOMPARE(meter.available().value(), std::size_t(0));
+
+    // At 150 ms the other 48 bytes of the first frame and 57 of the second are waiting.
+    meter.advanceTo(150ms);
+    QCOMPARE(meter.available().value(), std::size_t(105));
+    meter.clearInput();
+    QCOMPARE(meter.available().value(), std::size_t(0));
+    // Only what had arrived is dropped. The rest of the second frame was still on the line and
+    // comes as usual.
+    QCOMPARE(readAt(meter, 120ms + arrival(105)), tail(blankFrames(1), 48));
+}
+
+void SimTest::receiveBufferLosesWhatDoesNotFit()
+{
+    const std::size_t room = SimulatedMeter::kReceiveBufferSize;
+    SimulatedMeter meter;
+    meter.setStreaming(false);
+    meter.sendRaw(Bytes(room + 100, 0x55));
+    const Micros full = arrival(static_cast<long long>(room));
+    meter.advanceTo(full);
+    QCOMPARE(meter.available().value(), room);
+    QCOMPARE(meter.bytesOnTheWay(), std::size_t(100));
+    // The last 100 bytes find the buffer full. They leave the line, but the count does not grow.
+    meter.advanceTo(full + 1s);
+    QVERIFY(!meter.sending());
+    QCOMPARE(meter.available().value(), room);
+    QCOMPARE(meter.readAvailable().size(), room);
+    // Once it has been read the buffer takes bytes again.
+    meter.write({'A'});
+    QCOMPARE(readAt(meter, full + 2s), (Bytes{0x02, 0xFF, 0, 0xFF, 0x03}));
 }
 
 void SimTest::controlLines_data()
